The "files" list of a bundle description takes only paths, and each file lands in Data/ under its own last name. Two files with the same last name therefore can't both ship, and a folder of text files must be listed one by one. Let an entry also be {"file": PATH, "name": NAME} or {"folder": PATH}. A folder entry copies the folder's files, leaves out dot names, and refuses subfolders and a folder with nothing to copy. Plain paths keep working. A missing plain file or a name given twice in "files" should also be refused before the data files are built, not after.

PlainFiles accepts one kind of entry today. If paths[i] is not a non-empty string, it throws "a path of a file". Otherwise it joins the path to baseFolder unless it starts with '/', and takes GetLastPathNameComponent of the result as the name in the data folder. The description has no say in that name, and there is no way to mean more than one file.

Take a base folder of "/game" and "files": ["en/eula.txt", "de/eula.txt"]. The first entry puts "eula.txt" into the names set and is read. The second also gives "eula.txt", the insert fails, and the build stops with "bundle.files[1]: 'eula.txt' names a file the data folder has already". That refusal is right, but the only way out is to rename a source file on disk. With the new form the second entry becomes {"file": "de/eula.txt", "name": "eula-de.txt"}, and the two files arrive as eula.txt and eula-de.txt.

The second need is a folder. An entry {"folder": "text"} fails today at the same is_string test. Under the new code, if /game/text holds credits.txt, eula.txt and .draft, the entry stands for credits.txt and eula.txt, in that order. The order comes from the std::set of names, so two builds of the same folder do not depend on the order in which readdir returns its entries.

I separate the question of which files an entry stands for from the checks on their names. PlainEntrySources turns one entry into a list of name and path pairs, and the loop in PlainFiles then applies the same two refusals to every pair: IsBuiltFileName first, then the duplicate test. A renamed file or a folder's file thus can't get past a rule that a plain path obeys. A folder that contains helper.dll is refused with the entry's index and that name, and so is a "name" of "level3".

Only the target name is judged, not the source's own name. A source called level3 may be shipped as level3.txt through the renaming form, because what matters is the name that ends up beside the data files. The "name" value has to pass IsPlainFileName, the same test the last component of a plain path already goes through, so it can't contain a folder part.

I considered making "name" optional in the object form, but an object with only "file" would say exactly what a plain string says, so I require both keys. Unknown keys are errors: {"folder": "text", "name": "x"} is refused at "name", because a single name for several files has no sensible meaning. An object that has both "file" and "folder" takes the folder branch and is refused at "file".

A folder raises some questions that a single path does not. Names starting with a dot are left out, since they are usually files that an editor or a version control tool leaves behind. A subfolder is an error rather than something to skip, because skipping it would ship a bundle with files missing and no word about it. Flattening subfolders would bring back the name clashes this change is meant to solve. A folder that leaves nothing to copy is an error as well, since such an entry most likely points at the wrong place.

Listing has a trap of its own: readdir returns null both at the end and on a failure. If I ignored the difference, a read error halfway through would quietly shorten the list. ListFolder therefore sets errno to 0 before each call and returns false when it is set afterwards. FolderPlainFiles reports the reason with strerror, and it copies errno into a local before it builds the message.

CheckGameAssemblies already has its own opendir loop, used to tell the user which assemblies the folder does hold. I let it use ListFolder too rather than keep two loops. It filters the sorted names by ".dll" and IsAssemblyFile and joins them as before, so the message text does not change. It ignores the return value on purpose: today a folder that can't be opened gives an empty list and the text "it has none", and that stays so.

The rule for relative paths also exists twice, in SceneObjects and in PlainFiles, as the same conditional on path[0]. The new forms would add two more copies, so it becomes DescribedPath. It keeps the exact expression, including the call of AppendPathName with whatever base folder is given, so a scene's "file" resolves as it does now.

The timing matters more once an entry can pull in a whole folder. BuildBundle currently calls AddPlainFiles after BuildBundleFiles, AddAssemblyFiles and AddImageRecords, and AddPlainFiles is what calls PlainFiles. A typo in "files" therefore costs a full build before it is reported, while CheckGameAssemblies already runs ahead of the build. I read the plain files right before BuildBundleFiles and pass the result to AddPlainFiles afterwards.

One consequence is visible: when a description has a mistake in "files" and another one that only the build finds, the "files" mistake is now the one reported. The file contents also stay in memory during the build, but they were held until the write anyway. The comparison with the names the data files and assemblies take stays in AddPlainFiles, since that set exists only after the build, and its message keeps its text. BuildBundleFiles still has the same signature, so the tests that call it directly are unaffected.

One message grows. An entry that is neither a non-empty string nor an object still gets "a path of a file", now followed by a short mention of the two object forms, in the same way SceneObjects adds a hint about "file". The message for a path that does not end in a file name and the two name refusals keep their wording.

Tests should build a bundle with all three kinds of entry and check the names and bytes in Data/. The refusals worth pinning down are a repeated name across a folder and a plain path, a .dll inside a folder, a subfolder, a folder with only dot names, a missing folder, an extra key and a "name" containing '/'. One more test should pair a missing plain file with a level that can't be built and expect the message about bundle.files, which fixes the order. It is also worth checking what ReadBinaryFile says for a dangling link inside a folder; its message probably names the path after the entry's place.

@@ -1,8 +1,9 @@
 // A whole player bundle from one description: "mainData" with the global managers at file ID
 // slot + 1 followed by the first scene's objects, "level0", "level1", ... for the further scenes, the
 // build settings listing them, the script manager naming the assemblies that the data folder
-// receives next to the data files, and "krelo default resources" (the engine's built-in resources and
-// the objects of the description's "builtinResources" file). The files are built in memory first and
+// receives next to the data files, "krelo default resources" (the engine's built-in resources and the
+// objects of the description's "builtinResources" file), and the plain files of the description's
+// "files". The files are built in memory first and
 // written into a staged data folder that replaces the old one whole.
 //
 // Sections (each marked "[SECTION] name" below):
@@ -35,6 +36,44 @@
 
 namespace
 {
+// The file or folder a description names: relative to folder unless the path starts at the root.
+std::string DescribedPath(std::string const& folder, std::string const& path)
+{
+    return path[0] == '/' ? path : AppendPathName(folder, path);
+}
+
+// Whether value can be a path: a string that is not empty.
+bool IsPathValue(Json const& value)
+{
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// Adds the names in folder except "." and ".."; false (errno set) when it can't be listed to its end.
+bool ListFolder(std::string const& folder, std::set<std::string>& names)
+{
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return false;
+    int problem = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error: only errno tells them apart
+        errno = 0;
+        dirent const* const entry = readdir(listing);
+        if (!entry)
+        {
+            problem = errno;
+            break;
+        }
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(listing);
+    errno = problem;
+    return problem == 0;
+}
+
 // A scene's objects with the file that gives them (for messages) and the folder their files are
 // relative to.
 struct SceneSource
@@ -58,7 +97,7 @@
         if (!level["file"].is_string())
             throw Error(descriptionFile + ": " + where + ".file: a path");
         std::string const path = level["file"].get<std::string>();
-        source.file = path[0] == '/' ? path : AppendPathName(baseFolder, path);
+        source.file = DescribedPath(baseFolder, path);
         source.prefix = "objects";
         folder = DeleteLastPathNameComponent(source.file);
         scene = ReadJsonFile(source.file);
@@ -184,20 +223,13 @@
     {
         if (IsAssemblyFile(AppendPathName(folder, names[i])))
             continue;
-        std::set<std::string> found;
-        if (DIR* listing = opendir(folder.c_str()))
-        {
-            while (dirent* entry = readdir(listing))
-            {
-                std::string const name = entry->d_name;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0 && IsAssemblyFile(AppendPathName(folder, name)))
-                    found.insert(name);
-            }
-            closedir(listing);
-        }
+        // A folder that can't be listed has none
+        std::set<std::string> entries;
+        ListFolder(folder, entries);
         std::string list;
-        for (std::string const& name : found)
-            list += (list.empty() ? "" : ", ") + name;
+        for (std::string const& name : entries)
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0 && IsAssemblyFile(AppendPathName(folder, name)))
+                list += (list.empty() ? "" : ", ") + name;
         throw Error(in + "bundle.scripts.assemblies[" + std::to_string(i) + "]: '" + names[i] + "' is not an assembly in '" +
                     folder + "' (" + (list.empty() ? "it has none" : "it has " + list) + ")");
     }
@@ -243,8 +275,80 @@
            endsWith(".mdb") || endsWith(kImageSuffix);
 }
 
-// The plain files of "files": [PATH, ...] (relative to the description's folder), each copied into the
-// data folder under its own last name, read as every other input is; a name of a kind kdata writes
+// A plain file to copy: its name in the data folder and the file it is read from.
+struct PlainFileSource
+{
+    std::string name;
+    std::string path;
+};
+
+// An object entry of "files" has the keys of its form and no other.
+void CheckPlainEntryKeys(Json const& entry, std::set<std::string> const& keys, std::string const& where)
+{
+    for (auto const& item : entry.items())
+        if (keys.count(item.key()) == 0)
+            throw Error(where + "." + item.key() + ": not a key of this entry (file and name, or folder alone)");
+}
+
+// {"file": PATH, "name": NAME}: one file, under the name the description gives it.
+PlainFileSource RenamedPlainFile(Json const& entry, std::string const& baseFolder, std::string const& where)
+{
+    CheckPlainEntryKeys(entry, {"file", "name"}, where);
+    if (!entry.contains("file") || !IsPathValue(entry["file"]))
+        throw Error(where + ".file: a path of a file");
+    if (!entry.contains("name") || !entry["name"].is_string() || !IsPlainFileName(entry["name"].get<std::string>()))
+        throw Error(where + ".name: a plain file name");
+    return PlainFileSource{entry["name"].get<std::string>(), DescribedPath(baseFolder, entry["file"].get<std::string>())};
+}
+
+// {"folder": PATH}: the folder's files under their own names, in the order of the names. Names that
+// start with a dot are left out; a folder inside it is refused, since the data folder receives files only.
+std::vector<PlainFileSource> FolderPlainFiles(Json const& entry, std::string const& baseFolder, std::string const& where)
+{
+    CheckPlainEntryKeys(entry, {"folder"}, where);
+    if (!IsPathValue(entry["folder"]))
+        throw Error(where + ".folder: a path of a folder");
+    std::string const folder = DescribedPath(baseFolder, entry["folder"].get<std::string>());
+    std::set<std::string> names;
+    if (!ListFolder(folder, names))
+    {
+        int const problem = errno;
+        throw Error(where + ".folder: can't list '" + folder + "': " + std::strerror(problem));
+    }
+    std::vector<PlainFileSource> sources;
+    for (std::string const& name : names)
+    {
+        if (name[0] == '.')
+            continue;
+        std::string const path = AppendPathName(folder, name);
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            throw Error(where + ".folder: '" + path + "' is a folder (only files are copied into Data/)");
+        sources.push_back(PlainFileSource{name, path});
+    }
+    if (sources.empty())
+        throw Error(where + ".folder: '" + folder + "' has no files to copy");
+    return sources;
+}
+
+// The files an entry of "files" stands for; a path is one file under its own last name.
+std::vector<PlainFileSource> PlainEntrySources(Json const& entry, std::string const& baseFolder, std::string const& where)
+{
+    if (entry.is_object() && entry.contains("folder"))
+        return FolderPlainFiles(entry, baseFolder, where);
+    if (entry.is_object())
+        return {RenamedPlainFile(entry, baseFolder, where)};
+    if (!IsPathValue(entry))
+        throw Error(where + ": a path of a file (or an object with \"file\" and \"name\", or with \"folder\")");
+    std::string const path = DescribedPath(baseFolder, entry.get<std::string>());
+    std::string const name = GetLastPathNameComponent(path);
+    if (!IsPlainFileName(name))
+        throw Error(where + ": '" + entry.get<std::string>() + "' does not end in a file name");
+    return {PlainFileSource{name, path}};
+}
+
+// The plain files of "files", read as every other input is. An entry is PATH, {"file": PATH, "name": NAME}
+// or {"folder": PATH}, its path relative to the description's folder; a name of a kind kdata writes
 // itself, or one taken twice, is refused.
 std::vector<std::pair<std::string, std::vector<UInt8>>> PlainFiles(Json const& description, std::string const& baseFolder,
                                                                    std::string const& in)
@@ -259,19 +363,15 @@
     for (size_t i = 0; i < paths.size(); i++)
     {
         std::string const where = in + "bundle.files[" + std::to_string(i) + "]";
-        if (!paths[i].is_string() || paths[i].get<std::string>().empty())
-            throw Error(where + ": a path of a file");
-        std::string const path = paths[i].get<std::string>()[0] == '/' ? paths[i].get<std::string>()
-                                                                         : AppendPathName(baseFolder, paths[i].get<std::string>());
-        std::string const name = GetLastPathNameComponent(path);
-        if (!IsPlainFileName(name))
-            throw Error(where + ": '" + paths[i].get<std::string>() + "' does not end in a file name");
-        if (IsBuiltFileName(name))
-            throw Error(where + ": '" + name + "' is a name of a kind kdata writes itself (mainData, level files, the built-in "
-                                               "resources, .dll, .exe, .mdb, .so)");
-        if (!names.insert(name).second)
-            throw Error(where + ": '" + name + "' names a file the data folder has already");
-        files.push_back(std::make_pair(name, ReadBinaryFile(path, where)));
+        for (PlainFileSource const& source : PlainEntrySources(paths[i], baseFolder, where))
+        {
+            if (IsBuiltFileName(source.name))
+                throw Error(where + ": '" + source.name + "' is a name of a kind kdata writes itself (mainData, level files, "
+                                                          "the built-in resources, .dll, .exe, .mdb, .so)");
+            if (!names.insert(source.name).second)
+                throw Error(where + ": '" + source.name + "' names a file the data folder has already");
+            files.push_back(std::make_pair(source.name, ReadBinaryFile(source.path, where)));
+        }
     }
     return files;
 }
@@ -533,11 +633,10 @@
         }
 }
 
-// The plain files the description lists, beside the data files.
-void AddPlainFiles(Json const& description, std::string const& baseFolder, std::string const& in,
-                   std::set<std::string>& names, BundleFileList& files)
-{
-    for (auto& plain : PlainFiles(description, baseFolder, in))
+// The plain files the description lists (read before the build), beside the data files.
+void AddPlainFiles(BundleFileList plainFiles, std::string const& in, std::set<std::string>& names, BundleFileList& files)
+{
+    for (auto& plain : plainFiles)
     {
         if (!names.insert(plain.first).second)
             throw Error(in + "bundle.files: '" + plain.first + "' names a file the data folder has already");
@@ -660,13 +759,15 @@
         SetScriptAssemblyFolder(assemblyFolder);
         CheckGameAssemblies(GameAssemblies(description, in), assemblyFolder, in);
     }
+    // So is a mistake in "files": a file that is missing, a name given twice
+    BundleFileList plainFiles = PlainFiles(description, baseFolder, in);
     BundleFileList files = BuildBundleFiles(description, baseFolder, descriptionPath);
     std::vector<std::string> const assemblies = BundledAssemblies(description, assemblyFolder, in);
     std::set<std::string> names = CheckAssemblyNames(files, assemblies, in);
     // Every file is read before anything is written.
     std::vector<std::string> const linked = AddAssemblyFiles(assemblies, assemblyFolder, names, files);
     AddImageRecords(linked, assemblyFolder, in, files);
-    AddPlainFiles(description, baseFolder, in, names, files);
+    AddPlainFiles(std::move(plainFiles), in, names, files);
     std::set<std::string> const kept = BuiltFileNames(files, linked, in);
     WriteDataFolder(bundleFolder, files, linked, kept, assemblyFolder);
 }
